The tests do not show what happens once writing the selective-sync list works again after a failed add. A folder whose add failed should still reach the file with the next successful add, because otherwise the user's choice is silently lost at the next start.

Filter promises that a failed write in AddSelectiveSyncPaths keeps the appended entries in memory. The failure test just above the new one ends by checking that the file still holds one entry. That pins the state right after the failure, but not the reason for keeping the entries, which is that a later add can still store them. If an add wrote just its own entries on top of what the file holds, that final size check would not notice.

The new case needs a fault that goes away. FaultEnv has no call that simply lifts a fault; Crash clears them, but it also rolls the disk back to its durable state, which would mix a second subject into the test. A Fault with nth set to 1 fails the first matching call after Inject and lets the following ones through. I aim it at Op::Rename because ReplaceFile renames a temporary file over the target. The list is probably saved through ReplaceFile, since its header promises replacement in one step. If it were saved without a rename, ASSERT_TRUE on the failing add would stop the test instead of letting it pass for the wrong reason.

The entry count alone is too weak here, because it says nothing about which paths are stored or in what order. I therefore add a small fixture helper, storedPaths, which builds a Filter from the file and returns the paths it reports, much as the application would see them after a restart. It reads through mem_, so the injected fault cannot affect it.

With "A" set first, the failed add of "B" must leave storedPaths at "/A". The add of "C" then succeeds, and storedPaths must give "/A", "/B", "/C" in that order. An add that dropped "/B" after its failure would give "/A", "/C" and fail the comparison. The last check compares the file with the list in memory, so the two must agree again after the recovery.

@@ -37,6 +37,11 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.String());
     return out;
+  }
+  // The paths a Filter reports when it is built from the file, as after a restart. Reads through
+  // mem_, so no injected error reaches it.
+  std::vector<std::string> storedPaths() {
+    return texts(Filter(config(mem_), LoadSelectiveSyncData(mem_, kFile)).GetSelectiveSyncPaths());
   }
   // Builds a new chain on each call, so the answer reflects the list as it is now.
   static bool filtered(Filter& f, const std::string& p) {
@@ -129,6 +134,22 @@
   EXPECT_EQ(LoadSelectiveSyncData(mem_, kFile).size(), 1u);
 }
 
+TEST_F(FilterTest, TheNextAddStoresWhatAFailedAddLeftInMemory) {
+  faultenv::FaultEnv faults(mem_);
+  Filter f(config(faults), {});
+  ASSERT_FALSE(f.SetSelectiveSyncPaths({"A"}));
+  // Fails just the next rename, the step that puts new content in place; later writes succeed.
+  faults.Inject({.op = faultenv::Op::Rename, .where = nullptr, .nth = 1, .err = EIO});
+
+  ASSERT_TRUE(f.AddSelectiveSyncPaths({"B"}));
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/A"}));
+
+  ASSERT_FALSE(f.AddSelectiveSyncPaths({"C"}));
+  // "/B" reaches the file together with "/C", although its own write failed.
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/A", "/B", "/C"}));
+  EXPECT_EQ(storedPaths(), texts(f.GetSelectiveSyncPaths()));
+}
+
 TEST_F(FilterTest, AMissingOrBrokenFileLoadsAsNoEntries) {
   // Neither the file nor its folder exists yet; the loader returns a plain list, so a caller
   // cannot tell this from the broken file below.
